Storing a null picture, or one with a side over 16384 pixels, currently produces bytes that look like stored data but that loading then rejects, so the fault surfaces far from its cause. Storing such a picture should give an empty byte array instead, which a caller can test for straight away. Pictures within the limits must store and load exactly as they do today.

The two directions of this format disagree about which pictures are valid. `imageFromStoredPixels` returns a null image when a side is zero, negative or greater than `LargestSide`. `storedPixels` makes no such check: it converts the picture to RGB32, copies `pixels.width()` and `pixels.height()` into the header and starts the output with `Magic`. The result is non-empty and correctly tagged for any picture at all, so whoever stores it has no sign that it can never be loaded.

Two inputs show this. A null `QImage` has width 0 and height 0, so today the output carries the tag and a header with zero sides, and the loader refuses it because `width <= 0`. A picture of 20000 x 10 is stored with its full width in the header, and the loader refuses it because 20000 is above 16384. With the change, both give an empty `QByteArray`. A 100 x 50 picture still passes, and its expected length is still 20 + 100 * 50 * 4 = 20020 bytes.

I could repeat the four side comparisons in `storedPixels`, but then the two functions could drift apart again the next time the limit moves. I prefer one helper, `storedSize`, that returns the length of the stored form, or 0 when the sides allow none. The writer returns early on 0. The loader only needs `size != storedSize(width, height)`: it has already turned away any `size` below `HeaderSize`, so a result of 0 can never match, and its answers stay the same. Raising the limit is not an alternative, since `LargestSide` exists to recognise damaged data.

In the writer I check the sides of `pixels`, after the conversion, rather than those of `picture`. If the conversion fails for lack of memory, it yields a null image, and this order catches that case with the same test. The cost is a wasted conversion for an oversized picture, which should be rare enough not to matter. An empty array is also safe to hand to the loader, because its size of 0 is below `HeaderSize`. The tool that saves the pictures treats a write result of at least 0 as success, so an empty array still counts as written there; it would leave an empty file where it now leaves an unusable one. Rejecting that outright is a decision for the tool, which can now make it with `isEmpty()`.

A test should pin down that `storedPixels(QImage())` is empty, and that a picture 16385 pixels wide and 1 pixel high is empty too. It should also check that one 16384 pixels wide and 1 pixel high comes back with the same size, pixels and offset, because that is the exact boundary. On the loading side, a tagged header with a zero or negative side should still give a null image, as should a length that is one byte off.

@@ -17,8 +17,20 @@
 // 20 bytes: the tag plus width, height and the offset's x and y. Pixels therefore start at a
 // multiple of 4 from the data.
 constexpr qsizetype HeaderSize = 4 + 4 * 4;
-// Pictures larger than any the program paints are taken for damage, not stored data.
+// Pictures larger than any the program paints are taken for damage, not stored data, and are
+// not stored in the first place.
 constexpr qint32 LargestSide = 16384;
+
+// The exact length of the stored form of a picture with these sides, or 0 if there is none
+// because a side is below 1 or above LargestSide. For 100 x 50 that is
+// 20 + 100 * 50 * 4 = 20020 bytes. The product is taken in qsizetype, and the side limit keeps
+// it at most 2^30.
+constexpr qsizetype storedSize(qint32 width, qint32 height)
+{
+    if (width <= 0 || height <= 0 || width > LargestSide || height > LargestSide)
+        return 0;
+    return HeaderSize + qsizetype(width) * height * 4;
+}
 
 } // namespace
 
@@ -26,6 +38,10 @@
 {
     // Any alpha is dropped; stored pictures are opaque.
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    // Nothing is written that imageFromStoredPixels would refuse. Checking the converted picture
+    // also covers a conversion that failed and left a null image.
+    if (storedSize(pixels.width(), pixels.height()) == 0)
+        return {};
     const std::array<qint32, 4> header{qint32(pixels.width()), qint32(pixels.height()),
                                        qint32(pixels.offset().x()), qint32(pixels.offset().y())};
     QByteArray stored(Magic, sizeof Magic);
@@ -42,10 +58,9 @@
     std::array<qint32, 4> header{};
     std::memcpy(header.data(), data + sizeof Magic, sizeof header);
     const auto [width, height, x, y] = header;
-    // The length must match exactly. For 100 x 50 that is 20 + 100 * 50 * 4 = 20020 bytes. The
-    // product is taken in qsizetype, and the side limit keeps it at most 2^30.
-    if (width <= 0 || height <= 0 || width > LargestSide || height > LargestSide ||
-        size != HeaderSize + qsizetype(width) * height * 4)
+    // The length must match exactly. Sides that cannot be stored give 0, which never matches, as
+    // size is at least HeaderSize here.
+    if (size != storedSize(width, height))
         return {};
     const uchar* pixels = data + HeaderSize;
     QImage image;
